The painted-picture tests for `icon::shrink` look at icon pixels one by one. Some pixels are never looked at, and an icon of the wrong length can slip through or be read past its end. They also leave rules of the header open: a vote that always favoured the lower colour number would pass, as would a background taken from the entire screen. These tests should compare the complete icon, show expected and actual pictures on failure, and pin down the vote per block, the square's own background and its exact edges.

The tests that paint a picture read the result through `icon_at`, which computes `y * size + x` and indexes the vector without a bounds check. Each test asserts that `shrink` returned something and then goes straight to single pixels. Nothing between `ASSERT_TRUE(icon)` and the first `icon_at` call asks how long the vector is. An icon that is too short is therefore read out of bounds, which is undefined behaviour instead of a clean failure, and an icon with extra bytes at the end passes unnoticed.

The two-colour test shows the cost of picking pixels by hand. It shrinks a square of side 20 to size 2, so the icon has four pixels, but it checks only (0, 0) and (1, 0). The lower row can hold anything. If `shrink` returned 6, 0, 9, 9 for the present picture, both expectations would hold, although the two lower blocks are black and should come out as 0.

The same test also proves less than its name says. Brown is 6 and light blue is 9, and brown is both the commoner colour and the lower number. A `shrink` that took the lowest colour number other than the background would return brown here too. Brown is also the commoner of the two across the entire square, so a count made over the square and not per block would give the same answer. The header promises the colour that most of the block's pixels show, so the test should separate that rule from these two.

I fix the reading first. A helper `rows` replaces `icon_at` and turns the icon into a vector of strings, one hexadecimal digit per pixel and one string per icon row. The colour numbers run from 0 to 15, so one digit is enough, and a byte of 16 or more becomes a question mark, which no expected icon contains. Each test can then state its complete answer in one `EXPECT_EQ`, and a failure prints both vectors, which read as small pictures.

The helper walks the bytes that the icon really has and starts a new string whenever the index is a multiple of `size`. That way it never reads past the end, and the length becomes part of the comparison. For size 4, an icon of 15 bytes gives a last row of three digits, and one of 17 bytes gives a fifth row. Neither equals four rows of four digits. The alternative is to keep `icon_at` and add a size assertion to every test, but that would still leave the loops, and a failure would still be a scatter of single numbers.

The two existing loops carry over without losing a check. For the diagonal line I build sixteen strings of sixteen zeros and set digit i of string i to 2, which is green, so every pixel that was checked before is still checked. For the black line on white, the expected icon is four times `0FFF`: black in column 0 and white in columns 1 to 3, exactly what the nested loop asks for today.

For the vote, I keep the present block and paint the block below it the other way round, with two brown pixels and three light blue. The square then holds five of each colour, so neither a fixed preference for one number nor a count over the square can give both answers. The right icon is `60` over `90`. A version that preferred the lower number would give `60` over `60` and fail. Black stays the background, since only 10 of the 400 pixels have another colour, and no block has a tie, which matters because the header does not say how a tie is settled.

The last gap is which pixels take part at all. The header defines the background as the square's most common colour, so I add a picture where the square and the screen disagree: a white screen with a brown square of side 20 at (300, 200). The square's four corner pixels are green, light blue, light red and white. With size 2, each corner falls in its own block and is the only pixel there that is not brown, so the expected icon is `29` over `CF`. If the background were taken from the screen, white would lose its vote and brown would win every block, giving `66` over `66`.

The same picture fixes the edges. If the square were read one column too far left, column 299 would bring ten white pixels into each left block, and they would outvote the single green or light red pixel. Reading one column too far right would drop those two corners. The same holds for rows, so a single expectation covers an offset in either direction.

Only tests change, and the header's description of `shrink` supports every new expectation. I stay with sides that are a multiple of the size, because the header does not say where block borders fall otherwise. The opening comment says that three tests compare single icon pixels, which stops being true, so it has to be reworded. The strings and vectors are now used directly, so I include `<string>` and `<vector>`.

@@ -1,11 +1,14 @@
 /*
- * Checks icon::shrink on pictures whose right answer can be worked out by hand. Three tests paint
- * a few pixels, shrink a square and compare single icon pixels. The last runs a table of squares
+ * Checks icon::shrink on pictures whose right answer can be worked out by hand. All tests but the
+ * last paint a picture, shrink a square and compare the whole icon. The last runs a table of squares
  * and sizes to see which are refused.
  */
 #include "icon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "twin/vga_palette.h"
 
@@ -18,8 +21,16 @@
 void put(Picture& picture, int column, int row, int colour) {
     picture.pixels[static_cast<std::size_t>(row * twin::screen_width + column)] = static_cast<std::uint8_t>(colour);
 }
-int icon_at(const std::vector<std::uint8_t>& icon, int size, int x, int y) {
-    return icon[static_cast<std::size_t>(y * size + x)];
+// The icon as text, a string to a row and a hexadecimal digit to a pixel, so that a failed
+// comparison shows both pictures. Missing or surplus pixels change the rows, so a wrong length
+// fails too.
+std::vector<std::string> rows(const std::vector<std::uint8_t>& icon, int size) {
+    std::vector<std::string> drawn;
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        if (i % static_cast<std::size_t>(size) == 0) drawn.emplace_back();
+        drawn.back() += icon[i] < 16 ? "0123456789ABCDEF"[icon[i]] : '?';
+    }
+    return drawn;
 }
 
 TEST(IconShrink, AOnePixelLineColoursEveryIconPixelItCrosses) {
@@ -29,9 +40,9 @@
     for (int i = 0; i < 160; ++i) put(picture, 100 + i, 50 + i, twin::colour::green);
     const auto icon = icon::shrink(picture, {100, 50, 160}, 16);
     ASSERT_TRUE(icon);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(icon_at(*icon, 16, x, y), x == y ? twin::colour::green : twin::colour::black) << x << "," << y;
+    std::vector<std::string> diagonal(16, std::string(16, '0'));
+    for (std::size_t i = 0; i < 16; ++i) diagonal[i][i] = '2';
+    EXPECT_EQ(rows(*icon, 16), diagonal);
 }
 
 TEST(IconShrink, TheCommonerOfTwoColoursInABlockWins) {
@@ -40,12 +51,16 @@
     put(picture, 0, 0, twin::colour::light_blue);
     put(picture, 1, 0, twin::colour::light_blue);
     for (int i = 2; i < 5; ++i) put(picture, i, 9, twin::colour::brown);
+    // The block below it: two brown, three light blue. The square as a whole holds five of each,
+    // so only a count within the block gives both answers.
+    put(picture, 0, 10, twin::colour::brown);
+    put(picture, 1, 10, twin::colour::brown);
+    for (int i = 2; i < 5; ++i) put(picture, i, 19, twin::colour::light_blue);
     const auto icon = icon::shrink(picture, {0, 0, 20}, 2);
     ASSERT_TRUE(icon);
-    // Three brown beat two light blue although 95 of the 100 pixels are black, since the
+    // In both blocks three pixels beat two although 95 of the 100 are black, since the
     // background has no vote.
-    EXPECT_EQ(icon_at(*icon, 2, 0, 0), twin::colour::brown);
-    EXPECT_EQ(icon_at(*icon, 2, 1, 0), twin::colour::black);
+    EXPECT_EQ(rows(*icon, 2), (std::vector<std::string>{"60", "90"}));
 }
 
 TEST(IconShrink, TheBackgroundIsTheSquaresCommonestColour) {
@@ -57,10 +72,24 @@
     for (int row = 0; row < 32; ++row) put(picture, 600, 400 + row, twin::colour::black);
     const auto icon = icon::shrink(picture, {600, 400, 32}, 4);
     ASSERT_TRUE(icon);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(icon_at(*icon, 4, 0, y), twin::colour::black);
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(icon_at(*icon, 4, x, y), twin::colour::white);
-    }
+    EXPECT_EQ(rows(*icon, 4), std::vector<std::string>(4, "0FFF"));
+}
+
+TEST(IconShrink, OnlyTheSquaresOwnPixelsCount) {
+    // A brown square on a white screen, each of the square's corner pixels in another colour.
+    Picture picture;
+    fill(picture, twin::colour::white);
+    for (int row = 200; row < 220; ++row)
+        for (int column = 300; column < 320; ++column) put(picture, column, row, twin::colour::brown);
+    put(picture, 300, 200, twin::colour::green);
+    put(picture, 319, 200, twin::colour::light_blue);
+    put(picture, 300, 219, twin::colour::light_red);
+    put(picture, 319, 219, twin::colour::white);
+    const auto icon = icon::shrink(picture, {300, 200, 20}, 2);
+    ASSERT_TRUE(icon);
+    // The background is brown though most of the screen is white, so the white corner shows. Read
+    // one pixel off, the square would lose two corners and take in a line of white.
+    EXPECT_EQ(rows(*icon, 2), (std::vector<std::string>{"29", "CF"}));
 }
 
 TEST(IconShrink, TheSquareKeepsToTheScreenAndTheSizeToTheSquare) {
